The build-time check on the instruction list guards opcode order and the agreement between roles and kind bits, but it lets two other mistakes through. Two entries whose mnemonics are equal apart from letter case still compile, although lookup by mnemonic can then only ever return the earlier one. An entry that uses one of the undefined operand kinds, 0xC000 or 0x3000, also compiles, although those kinds carry no operand bytes. Please make the build reject both mistakes, with a message that points at the rule concerned. Lookup and decoding results for the current instruction set must stay as they are.

The instruction list is the single source for the table, and a `static_assert` on `RolesMatchKinds()` is what keeps a bad entry from being built. Its message names two faults, a list out of order and roles that disagree with kinds. These are faults that a person makes when adding an instruction by hand, so stopping them in the compiler is the right idea. What I need to settle is which other faults of the same sort still get through.

The first is a repeated mnemonic. `FindMnemonic` is a linear scan that compares with `EqualsNoCase` and returns the first match, so when two entries share a name the later one can never be returned. The opcode side already has the same concern covered: `RolesMatchKinds` returns false when an opcode is less than or equal to the previous one, which rules out duplicates as well as disorder. The mnemonic side has no such guard at build time.

Take an existing entry, `out` at 0x0015, and suppose someone adds `OUT` at 0x005C with no operands. The opcodes can still ascend and the roles still agree with the kind bits, so today the list compiles. `FindMnemonic("OUT")` then returns the entry for 0x0015, because `EqualsNoCase` ignores letter case and that entry comes first. The assembler looks instructions up through `FindMnemonic`, so it would probably emit 0x0015 for the new name without any complaint. With the new check, comparing the two names gives a match, `MnemonicsAreDistinct` returns false and the build stops.

The second fault is an undefined operand kind. The A kind is the top two bits of the opcode, and the values with a meaning are 0x0000, 0x4000 and 0x8000; for B they are 0x0000, 0x1000 and 0x2000. The remaining values, 0xC000 and 0x3000, are undefined and carry no operand bytes. The present check ties only the none and double roles to kind bits, and its own comment says that any other role passes for the remaining kinds. Those remaining kinds include the undefined ones.

For example, an entry 0xC001 with role `kInt` for A and none for B gives `a_none` false, since the A bits are not zero, and `a_double` false, since 0xC000 is not `kOperandADouble`. The role is neither none nor double, so neither comparison objects and the entry is accepted. The table would then promise an integer that is never present in the code. Under the new lines the A bits equal `kOperandAMask`, so `RolesMatchKinds` returns false before the roles are looked at. An entry 0x3001 is turned away in the same way through `kOperandBMask`.

I put the test for undefined kinds inside `RolesMatchKinds`, because it concerns the same bits and the same loop. Comparing the masked value with the mask itself is enough, since the undefined kind is exactly the one with both bits set. Once it has run, int32 is the one kind left besides none and double, so the comment about the remaining kinds has to say that. The assertion message also gains the undefined kind, so that whoever trips it knows to look there.

The mnemonic rule gets its own function and its own `static_assert`. It needs to compare pairs of entries instead of one entry with its predecessor, and a separate message tells the author at once that the name is the trouble and not the opcode. I build a small local array of `std::string_view` from the same list macro, so a new instruction is covered with no further work. I also include `<string_view>` directly, since the checks now use that type by name.

`EqualsNoCase` and `AsciiLower` are inline but not `constexpr`, so the check cannot call them. Making them `constexpr` would reach into a header that other code shares, which is more than this needs. Instead I write a small `FoldCase` and `SameMnemonic` that follow the same rule: only ASCII letters change case, and strings of different length are unequal. The cost is a second statement of that rule, so the comment names `EqualsNoCase` as the function to stay in step with. A plain case-sensitive comparison would be simpler, but it would miss `out` against `OUT`, which is exactly the case the runtime lookup confuses.

I considered sorting the names at compile time so that only neighbours need comparing. That takes more code than the pairwise loop, and the list is short enough that the quadratic number of comparisons should stay well within a compiler's limits on constant evaluation. Most pairs differ in length or in their first characters, so each comparison is short.

Nothing changes at run time. `FindMnemonic` keeps its scan and its comparison, and only its comment changes, because with the names known to be distinct there is at most one match and order no longer decides anything. The description at the top also has to list the new guarantees, and I use the chance to attach the binary search to the ordering rule, which is the one it really depends on.

The existing tests already expect `FindMnemonic(info.mnemonic)` to return the address of the same entry, so the current names should satisfy the new rule. That the whole list avoids the undefined kinds follows from the encoding rules, and compiling it confirms that. A runtime test cannot exercise a failing `static_assert`, so what is worth doing by hand is to add an `OUT` entry and a 0xC001 entry temporarily, one at a time, and see that each stops the build with the message meant for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the instruction table from the shared instruction list and offers lookup by opcode,
- * lookup by mnemonic and a bounds-checked decoder for one instruction. A compile-time check makes
- * sure the list is strictly ascending and that its roles agree with the kind bits, which
- * FindOpcode's binary search depends on. DecodeInstruction sizes operands from the kind bits
- * alone, so an opcode missing from the table still decodes, with null info.
+ * lookup by mnemonic and a bounds-checked decoder for one instruction. Compile-time checks make
+ * sure that the list is strictly ascending, which FindOpcode's binary search depends on, that its
+ * kind bits are defined and agree with its roles, and that its mnemonics are distinct when letter
+ * case is ignored, so that FindMnemonic can reach every entry. DecodeInstruction sizes operands
+ * from the kind bits alone, so an opcode missing from the table still decodes, with null info.
  */
 #include "image/opcodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/byte_order.h"
 #include "util/ascii.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The roles must agree with the kind bits of each opcode.
+// The opcodes must ascend, their kind bits must be defined, and the roles must agree with those
+// kind bits.
 constexpr bool RolesMatchKinds() {
   constexpr struct {
     uint16_t opcode;
@@ -42,8 +45,12 @@
     if (!first && t.opcode <= previous) return false;  // sorted, no duplicates
     first = false;
     previous = t.opcode;
-    // Only the none and double roles are tied to kind bits; any other role passes for the
-    // remaining kinds.
+    // The kinds 0xC000 and 0x3000 are undefined and carry no operand bytes, so an entry that used
+    // one would name an operand that is never there.
+    if ((t.opcode & kOperandAMask) == kOperandAMask) return false;
+    if ((t.opcode & kOperandBMask) == kOperandBMask) return false;
+    // Only the none and double roles are tied to kind bits; any other role passes for int32, the
+    // one kind that remains.
     bool a_none = (t.opcode & kOperandAMask) == 0;
     bool a_double = (t.opcode & kOperandAMask) == kOperandADouble;
     if (a_none != (t.a == OperandRole::kNone)) return false;
@@ -55,7 +62,40 @@
   }
   return true;
 }
-static_assert(RolesMatchKinds(), "instruction list out of order or roles disagree with kinds");
+static_assert(RolesMatchKinds(),
+              "instruction list out of order, kind undefined or roles disagree with kinds");
+
+// EqualsNoCase, which FindMnemonic compares with, is not constexpr. These two follow the same rule
+// for the check below: only ASCII letters change case.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// FindMnemonic returns the first match, so with a repeated mnemonic the second entry could never
+// be found.
+constexpr bool MnemonicsAreDistinct() {
+  constexpr std::string_view mnemonics[] = {
+#define ORIN_OPCODE_MNEMONIC(name, mnemonic, opcode, a, b) mnemonic,
+      ORIN_INSTRUCTIONS(ORIN_OPCODE_MNEMONIC)
+#undef ORIN_OPCODE_MNEMONIC
+  };
+  constexpr uint32_t count = sizeof mnemonics / sizeof mnemonics[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameMnemonic(mnemonics[i], mnemonics[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreDistinct(),
+              "instruction list repeats a mnemonic (letter case is ignored)");
 
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 const OpcodeInfo* FindMnemonic(std::string_view mnemonic) {
   for (uint32_t i = 0; i < kInstructionCount; ++i) {
-    // Linear scan; the first case-insensitive match wins.
+    // Linear scan, ignoring letter case; MnemonicsAreDistinct makes sure that at most one entry
+    // matches.
     if (EqualsNoCase(kInstructionTable[i].mnemonic, mnemonic)) return &kInstructionTable[i];
   }
   return nullptr;
